The test guest always runs under QEMU's tcg accelerator, which is pure emulation, so a host with hardware virtualisation gains nothing from it and boots the guest slowly. Let whoever runs the VM tests choose through an optional environment variable, TRAZOLIN_VM_ACCEL. It holds one or more accelerators separated by colons, in order of preference, so that kvm:tcg falls back to emulation. Unset or empty must still mean tcg. A value with an empty name in it should fail the boot with a clear reason. When QEMU's sockets cannot be reached, the failure message should also name the accelerators offered.

The argument list that `boot` builds for QEMU contains `-accel` and `tcg` as fixed strings. Emulation is the right default, because it asks nothing of the host and therefore also works in containers and on build machines without virtualisation. It is also the slowest way to run the guest. A developer whose machine offers kvm has no way to use it short of changing this source.

The setting belongs in the environment, since that is where `Config` already gets its values. I do not want it to become another member there, though. The contract of `fromEnvironment` is that it returns false with what is missing, so its variables are required, while this one must be optional. A member would also change the declared struct for a value that only `boot` needs. A small static function that reads the variable and is called from `boot` keeps the feature in one place. It is still to be checked that the script which starts the tests lets an extra variable through; an ordinary shell script does unless it clears the environment.

For the format I take a list separated by colons. QEMU accepts `-accel` more than once and moves on to the next accelerator when the previous one fails to initialise, so a list maps directly onto repeated options. The comma would be a poor separator, because QEMU uses it inside a single `-accel` value for properties. With colons, `tcg,thread=single` passes through as one entry. I do not check the names against a list of known accelerators: which ones exist depends on the QEMU binary, and QEMU itself is the best judge of that.

Some values show the effect. Today every boot passes `-accel tcg`, whatever the environment says. With the variable unset or empty, the list becomes `tcg`, the search finds no colon, and the result is the single entry `tcg`. QEMU then gets the same option as before, only at the end of its arguments, where its position makes no difference. With `kvm:tcg` the first colon is at index 3, so the first entry is `kvm`; the second pass starts at index 4 and takes `tcg`. QEMU gets `-accel kvm -accel tcg`.

An empty name needs a decision. For `kvm:` the second pass starts at index 4, which is the length of the string; `substr` allows that and returns an empty string. Skipping it silently would hide a likely slip, for example a fallback that was meant to be there and is missing. I therefore refuse the value, with a reason that quotes it: `TRAZOLIN_VM_ACCEL has an empty name in it: "kvm:"`. A lone colon and a doubled one in the middle end the same way.

The check comes right after `cfg_` is set, before the console log is opened and before QEMU is started. A plain `return false` is enough there, because this call has acquired nothing that would need `shutDown`. The test program passes its `bootFailure` string to `boot` as `why`, so the reason reaches the place where the other boot failures go.

The choice also adds a new way to fail. If someone asks for `kvm` alone on a host without it, QEMU probably exits while starting up, and what `boot` notices is a socket it cannot connect to. The present message then gives the text for `errno`, such as "No such file or directory", and points to the log, which does not suggest the accelerator. I append `; accelerators offered: kvm` to it. This happens in statements after the one that reads `errno`, so building the extra text cannot disturb the error being reported. The default case gets the suffix too, with `tcg`, which is accurate and avoids a special case.

A test should pin down the splitting: unset and empty both give `tcg` alone, `kvm:tcg` gives two options in that order, and `kvm:` makes `boot` return false with the variable's name in `why`. The last case needs no working QEMU, since the refusal comes before the start. A boot with `kvm` itself depends on the host, so it should not be required of every machine.

@@ -44,6 +44,30 @@
     return true;
 }
 
+// Reads the optional TRAZOLIN_VM_ACCEL: accelerators separated by colons, each written as QEMU's
+// -accel takes it, properties after a comma included. QEMU uses the first one that works on the
+// host, so "kvm:tcg" falls back to emulation. Unset or empty gives tcg alone, which asks nothing
+// of the host. False, with why, when one of the names is empty.
+static bool accelerators(std::vector<std::string> &to, std::string &why) {
+    const char *s = getenv("TRAZOLIN_VM_ACCEL");
+    const std::string list = s == nullptr || *s == '\0' ? "tcg" : s;
+    size_t from = 0;
+    for (;;) {
+        size_t colon = list.find(':', from);
+        // After the last colon the count is far too large, and substr cuts it to what is left.
+        std::string name = list.substr(from, colon - from);
+        if (name.empty()) {
+            why = "TRAZOLIN_VM_ACCEL has an empty name in it: \"" + list + "\"";
+            return false;
+        }
+        to.push_back(name);
+        if (colon == std::string::npos) {
+            return true;
+        }
+        from = colon + 1;
+    }
+}
+
 // Connects to a unix socket that QEMU may not have created yet.
 static int connectUnix(const std::string &path, int timeoutMs, const std::function<bool()> &alive) {
     auto start = Clock::now();
@@ -102,6 +126,10 @@
 bool Machine::boot(const Config &cfg, std::string &why) {
     // Kept for reconnectUart, which needs the socket directory long after boot.
     cfg_ = cfg;
+    std::vector<std::string> accels;
+    if (!accelerators(accels, why)) {
+        return false;
+    }
     const std::string s = cfg.sockets + "/";
     std::string logPath = cfg.logDir + "/console.log";
     logFile_ = fopen(logPath.c_str(), "w");
@@ -109,8 +137,6 @@
     // line under test the second; the FTDI adapter hangs off an xHCI controller.
     std::vector<std::string> argv = {
         cfg.qemu,
-        "-accel",
-        "tcg",
         "-m",
         "256",
         "-nodefaults",
@@ -141,6 +167,11 @@
         "-qmp",
         "unix:" + s + "qmp.sock,server=on,wait=off",
     };
+    // QEMU tries repeated -accel options in the order given.
+    for (const std::string &a : accels) {
+        argv.push_back("-accel");
+        argv.push_back(a);
+    }
     std::string qlog = cfg.logDir + "/qemu.log";
     int out = ::open(qlog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -162,6 +193,11 @@
     if (qmp_ < 0) {
         why = std::string("cannot connect to QEMU's sockets: ") + strerror(errno) + " (see " +
               qlog + ")";
+        // QEMU also ends early when the host supports none of these, which errno does not tell.
+        why += "; accelerators offered:";
+        for (const std::string &a : accels) {
+            why += " " + a;
+        }
         // The two lines have not adopted u and b yet, so shutDown would not close them.
         if (u >= 0) {
             ::close(u);
